createDemoErp is one long function that sets up the company, the staff's ERP login, the pricing rows, the opening stock and the transferred orders in a single body. The opening stock is the most awkward part: one SELECT is written out four times, and the same date is bound four times to match, so supporting another warehouse means keeping several places in step. Rewrite it so that each part of the ERP demo can be read and changed separately and the warehouses are described in one place. The generated rows must stay the same for the same options on the same day.

createDemoErp currently holds several unrelated jobs in one body. It starts an Rng, inserts the company into TBLERPSIRKET, sets up the staff's ERP login, writes branch parameters and condition prices, books the opening movements and then writes the ERP orders. Only comments separate these jobs. The Rng declared at the top sits next to the company insert, which does not draw from it; the visible use is the salt of the login. A reader has to scan the whole function to learn which local belongs to which step.

The opening movements are the part where the structure causes real trouble. The INSERT INTO TBLSTHAR selects from TB_STOKBAKIYE in four arms joined by UNION ALL. The arms differ in three things: the balance column, the warehouse number and the branch number. The column name appears twice in each arm, once as the quantity and once in the WHERE clause. After that, runDemo receives yilBasi four times, because each arm has its own placeholder for the date.

Those pieces have to agree, and nothing in the code ties them together. To add a warehouse today, I would copy an arm, change the column in two positions, change two numbers and remember a fifth yilBasi in the list. If I forget the date, five placeholders meet four values, which probably fails when the statement runs. If I change the column in only one of its two positions, nothing fails, and the movements silently carry wrong quantities. The mapping is also not regular: STOK_BAKIYE3 belongs to warehouse 3 but branch 0, and that is easy to overlook among four nearly identical lines.

I therefore give the warehouses a small table, kDevirDepolari, whose entries hold the balance column, the warehouse and the branch. A loop builds one SELECT per entry and appends one date per entry, so the number of placeholders and the number of bound values come from the same source. The column is named once per entry, and QString::arg puts it into both positions, since %1 occurs twice in the text. I store the column name explicitly instead of deriving it from the warehouse number, because warehouse 0 uses plain STOK_BAKIYE without a digit and a rule with an exception is harder to read than four short entries.

A simpler-looking alternative is to run one INSERT per warehouse inside the loop. I decide against it. The statement reads balances from TB_STOKBAKIYE and writes movements that those balances are supposed to equal. If the schema keeps the balances up to date from TBLSTHAR, which I would have to check, then a second INSERT could read balances that the first one has already changed. Joining the arms with UNION ALL keeps a single statement with the arms in the present order, so that question does not arise. Binding the column name is not an option either, because a placeholder stands for a value and not for an identifier.

Take a product with STOK_BAKIYE 5, STOK_BAKIYE1 0, STOK_BAKIYE2 0 and STOK_BAKIYE3 2. The present statement gives it two 'DEVIR' movements: 5 pieces on warehouse 0 and branch 0, and 2 pieces on warehouse 3 and branch 0, both dated 1 January of the current year. The two zero balances are filtered out by their WHERE clauses. Under the new code the fourth entry, {"STOK_BAKIYE3", 3, 0}, expands to a SELECT of STOK_BAKIYE3 with 3 and 0 and the condition STOK_BAKIYE3 <> 0. The product gets the same two movements with the same date.

The rest of the rewrite divides the body at the boundaries that the comments already mark. Each step becomes a function in the anonymous namespace, and createDemoErp becomes five calls in the present order. I keep the branch parameters and the condition prices together in fiyatKosullari, since the branch flag decides whether a branch prices by conditions and the condition rows supply those prices. The public signature stays the same, so the call createDemoErp(db, o) in the demo generator compiles and behaves as before.

The random salt needs care, because it must not change for a given seed. The Rng moves into erpKullanicisi, which receives o.seed and applies the same ^ 0x4552u. With the default seed 20261212, the generator starts from the same state as today, and the first call of next() still supplies the salt. The company insert is a plain statement that takes nothing from the generator, so moving the declaration past it shifts no draw.

The transferred orders share one selection, aktarilan, which excludes an order that already has a TBLSIPAMAS row with FTIRSIP '6'. This makes the order of the statements in that step significant: the head has to be written after everything else that uses the selection. The closing statement, which takes the order's totals, is probably that head. The present comment does not mention the dependency, so I state it above aktarilanSiparisler and leave the statements of that step as they are. Someone who later reorders them is then warned.

Keeping the rows identical also matters outside this function. The header asks for kDemoDataVersion to be raised when the generator writes other rows with the same schema, and this rewrite gives no reason to raise it. A useful test builds the demo with fixed options and compares, per product and warehouse, the 'DEVIR' quantity with the matching balance column as the catalogue leaves it. It should also check that warehouse 3 is booked on branch 0, that zero balances produce no movement and that two builds with the same seed give the same TUZ.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace standin {
 namespace {
@@ -19,15 +20,16 @@
   if (!q.exec(text)) throw db::DbError(text.left(60), q.lastError().databaseText());
 }
 
-}  // namespace
-
-void createDemoErp(QSqlDatabase& db, const DemoOptions& o) {
-  Rng rng(o.seed ^ 0x4552u);
+// The company the program transfers into, as the settings name it.
+void erpSirketi(QSqlDatabase& db) {
   sql(db, QStringLiteral("INSERT INTO TBLERPSIRKET (SIRKET, ACIKLAMA)"
                          " SELECT vtsunucu_dbase, 'Demo şirketi' FROM tb_ayarlar WHERE IFNULL(vtsunucu_dbase, '') <> ''"));
+}
 
-  // The staff's ERP login: the user named on their record, with the demo password; the record keeps
-  // it enciphered, as the login procedure hands it to the program, the ERP only its digest.
+// The staff's ERP login: the user named on their record, with the demo password; the record keeps
+// it enciphered, as the login procedure hands it to the program, the ERP only its digest.
+void erpKullanicisi(QSqlDatabase& db, quint32 seed) {
+  Rng rng(seed ^ 0x4552u);
   const QString sifre = QString::fromLatin1(demo::kPassword);
   const QString tuz = QStringLiteral("%1").arg(rng.next(), 8, 16, QChar('0'));
   const QString ozet = QString::fromLatin1(
@@ -38,7 +40,10 @@
   runDemo(kul, {ozet, tuz}, "TBLERPKULLANICI");
   QSqlQuery pls = prepareDemo(db, QStringLiteral("UPDATE tb_plasiyer SET NETSISFIFRE = ? WHERE KULLANICITIPI = 2"));
   runDemo(pls, {MetinKodla(sifre)}, "tb_plasiyer");
+}
 
+// What the ERP prices by: the branches' parameters and the condition prices.
+void fiyatKosullari(QSqlDatabase& db) {
   // Every branch with its first warehouse; the Ankara branch prices by the customers' conditions.
   sql(db, QStringLiteral("INSERT INTO TBLSFATUPRM (SUBE_KODU, C_YEDEK16, DEPO_KODU)"
                          " SELECT SUBE_KODU, CASE WHEN SUBE_KODU = 1 THEN 'E' ELSE 'H' END, MIN(DEPO_KODU)"
@@ -49,21 +54,41 @@
                          " SELECT k.KOSUL_KODU, s.STOK_KODU, ROUND(s.LISTE_FIAT * 0.9, 2), 60"
                          " FROM (SELECT DISTINCT KOSUL_KODU FROM tb_carisabit WHERE IFNULL(KOSUL_KODU, '') <> '') k"
                          " JOIN TB_STOKSABIT s ON s.rowid % 7 = 1"));
+}
 
-  // The opening movements of the year: one per product and warehouse holding stock, the balance
-  // rows' figures (so the balances are what the movements add up to).
+// A balance column of TB_STOKBAKIYE with the warehouse and the branch its opening movement is
+// booked on.
+struct DevirDepo {
+  const char* bakiye;
+  int depo;
+  int sube;
+};
+constexpr DevirDepo kDevirDepolari[] = {
+    {"STOK_BAKIYE", 0, 0}, {"STOK_BAKIYE1", 1, 1}, {"STOK_BAKIYE2", 2, 2}, {"STOK_BAKIYE3", 3, 0}};
+
+// The opening movements of the year: one per product and warehouse holding stock, the balance
+// rows' figures (so the balances are what the movements add up to). One statement for all the
+// warehouses.
+void devirHareketleri(QSqlDatabase& db) {
   const QString yilBasi = QDate(QDate::currentDate().year(), 1, 1).toString(Qt::ISODate);
+  QStringList secimler;
+  QVariantList tarihler;
+  for (const DevirDepo& d : kDevirDepolari) {
+    secimler << QStringLiteral(" SELECT STOK_KODU, 'DEVIR', 'G', 'A', %1, ?, %2, %3 FROM TB_STOKBAKIYE WHERE %1 <> 0")
+                    .arg(QString::fromLatin1(d.bakiye)).arg(d.depo).arg(d.sube);
+    tarihler << yilBasi;
+  }
   QSqlQuery acilis = prepareDemo(db, QStringLiteral(
-      "INSERT INTO TBLSTHAR (STOK_KODU, FISNO, STHAR_GCKOD, STHAR_HTUR, STHAR_GCMIK, STHAR_TARIH, DEPO_KODU, SUBE_KODU)"
-      " SELECT STOK_KODU, 'DEVIR', 'G', 'A', STOK_BAKIYE, ?, 0, 0 FROM TB_STOKBAKIYE WHERE STOK_BAKIYE <> 0"
-      " UNION ALL SELECT STOK_KODU, 'DEVIR', 'G', 'A', STOK_BAKIYE1, ?, 1, 1 FROM TB_STOKBAKIYE WHERE STOK_BAKIYE1 <> 0"
-      " UNION ALL SELECT STOK_KODU, 'DEVIR', 'G', 'A', STOK_BAKIYE2, ?, 2, 2 FROM TB_STOKBAKIYE WHERE STOK_BAKIYE2 <> 0"
-      " UNION ALL SELECT STOK_KODU, 'DEVIR', 'G', 'A', STOK_BAKIYE3, ?, 3, 0 FROM TB_STOKBAKIYE WHERE STOK_BAKIYE3 <> 0"));
-  runDemo(acilis, {yilBasi, yilBasi, yilBasi, yilBasi}, "TBLSTHAR");
+      "INSERT INTO TBLSTHAR (STOK_KODU, FISNO, STHAR_GCKOD, STHAR_HTUR, STHAR_GCMIK, STHAR_TARIH, DEPO_KODU, SUBE_KODU)") +
+      secimler.join(QStringLiteral(" UNION ALL")));
+  runDemo(acilis, tarihler, "TBLSTHAR");
+}
 
-  // The demo's orders already transferred have their ERP order as the transfer writes it: the
-  // program's order number in the description, its shipping details and note in the extra
-  // descriptions. They were shipped: every line is delivered.
+// The demo's orders already transferred have their ERP order as the transfer writes it: the
+// program's order number in the description, its shipping details and note in the extra
+// descriptions. They were shipped: every line is delivered. The order's head is written last, as
+// the selection leaves out the orders that have one.
+void aktarilanSiparisler(QSqlDatabase& db) {
   const QString aktarilan = QStringLiteral(
       " FROM tb_siparis s WHERE s.ENTEGRE = 'E' AND IFNULL(s.ENTEGRE_NO, '') <> ''"
       " AND NOT EXISTS (SELECT 1 FROM TBLSIPAMAS m WHERE m.FATIRS_NO = s.ENTEGRE_NO AND m.FTIRSIP = '6')");
@@ -91,4 +116,14 @@
       " s.BRUT_TOPLAM, s.ISKONTO, s.KDV, s.GENEL_TOPLAM") + aktarilan);
 }
 
+}  // namespace
+
+void createDemoErp(QSqlDatabase& db, const DemoOptions& o) {
+  erpSirketi(db);
+  erpKullanicisi(db, o.seed);
+  fiyatKosullari(db);
+  devirHareketleri(db);
+  aktarilanSiparisler(db);
+}
+
 }  // namespace standin
